SimOptions::parse in the drive simulator has one hand-written branch per option, although many of those branches do the same thing: store a text, store a number within limits, or pick a fault. The comment above it already says this should become a table. The drive type name is also looked up by the same loop in two places. Please restructure it so that these plain options are described as data and the type lookup exists once, while options with logic of their own stay as they are. The command line must behave as before: same options, limits and messages.

The comment above SimOptions::parse describes the situation honestly: one branch per option, each short, to become a table of options when one is next added. Below it sits a NOLINT for cognitive complexity, so the length of the function is known and tolerated. I prefer to do the conversion now, on its own. If it waits for the next option, a behaviour-preserving rewrite gets mixed with new behaviour, and the two are hard to review together.

Looking at the branches, many have no logic of their own. --pty, --device, --map, --template and --firmware each compare the name, call value with the address of a field and return false on failure. Only the name and the field differ. --size, --address, --tick and --delay do the same through number, with two limits added. Five more names, --silent to --garbage, share one long condition that ends in a single assignment to spoil.

There is a second repetition. The loop over SchemaTypes::creatable that compares SchemaTypes::shortName without regard to case stands once in parseDrive and once in the --type branch. Both set the type to Unknown first and rely on that value surviving the loop when nothing fits. If the accepted spelling of a type ever changes, both loops have to change, and forgetting one would make --drives and --type disagree about what a drive is called.

My plan is three small tables beside parityNames. A text row holds the option name and a pointer to a QString member of SimOptions. A number row holds the name, the low and high limits, a pointer to an int member and a flag. A fault row holds the name and the word that goes into spoil. A small function template, findRow, returns the matching row or nullptr, so all three tables are searched by the same code.

The flag in the number row needs some thought. The --size and --address branches set oneDrive, while --tick and --delay do not. Losing that distinction would be the easiest mistake to make here. If --address no longer set oneDrive, the conflict with --drives would probably go unnoticed; if --tick did set it, a harmless combination would probably be refused. So the flag is part of the row, and the branch combines it with the existing value by a logical or, which means a later --tick cannot clear what an earlier --address has set.

I considered going all the way and giving every option a row with a handler function. For --exception or --tcp this would only move the same body into a lambda and add a signature around it, and the reader would have to jump between table and handler. Those options validate several parts or set more than one field, so a branch is the clearer form for them. --type also stays a branch, because it has its own error text and turns a word into a SchemaType. Pointers to members are enough for the plain options and keep each row readable on one line.

I also considered including --parity and --mode, since parityNames is already a small table of words. Each of them has an error message that names its accepted words, so a shared form would need the message in the table as well. That is more machinery than two branches justify, so I leave them alone.

Take --address 9 as an example. Today the comparison with "--address" matches, oneDrive becomes true, and number is called with 1, 247 and &address, so address becomes 9. With the table, findRow returns the row with the limits 1 and 247, the field address and the flag true. The call to number receives the same values, address becomes 9 and oneDrive becomes true. For --delay 600001 the limits are 0 and 600000 in both forms, so the number lies just above the range and parse returns false both times.

For --corrupt, the present branch matches one of five comparisons and assigns a.mid(2), which is "corrupt". The new row pairs "--corrupt" with "corrupt" and assigns that word. I write the word out rather than keep the cut by two characters, because the table then shows directly which values spoil can take from the command line. As today, a later fault option replaces an earlier one, since there is still a single assignment to one field.

The type lookup moves into typeNamed, which returns the matching type or SchemaType::Unknown. The old loops run to the end and would keep the last match, whereas the new function returns at the first. This makes a difference only if two creatable types shared a short name, and the names are SIO, VIC, VSC and VIO, so it makes none. With --type sio, both forms give SchemaType::Sio. With --type abc, both leave schemaType at Unknown, and the same message about an unknown drive type follows.

The order of the comparisons in the chain changes, because the text and number lookups come right after --type. This is safe since every name is matched exactly and no name in a table also has a branch. I have to make sure of that last point while moving things: a branch left behind for a name that is also in a table would be dead code. The comparison in findRow is case-sensitive, as the present == comparisons are, so --PTY does not start to work by accident.

Some details of the language matter here. A pointer declared in the condition of an else-if stays in scope for the rest of the chain, so I give textOption, numberOption and spoilOption different names to avoid shadowing. In this->*textOption->field the arrow binds more tightly than the member-pointer operator, so the expression needs no inner parentheses, but taking its address does need the outer ones. findRow deduces the array length as std::size_t, which calls for <cstddef>.

Some comments must follow the code. The one in parseDrive says that Unknown survives the loop, and there is no loop there any more, so it should only say that Unknown means no match and is refused by the final test. The remark that --size is only bounded here, because --type may still follow, moves to its row in the table, where the limits 1 and 99 now stand. The comment above parse should say which options belong in a table and which get a branch, so that the next person adding one knows where to put it. I keep the NOLINT, since several branches with real logic remain.

No caller has to change. The simulator's main passes app.arguments() and treats false as an error, and the TCP peer test compares the result of parse with an expected value per case. For new tests, I would check for each text option that the right field receives the argument, since a wrong member pointer would still compile. For each number option I would test both limits and the first value outside each. --address and --size combined with --drives, and --tick combined with --drives, would pin down the flag, and one case per fault name would cover spoil.

@@ -13,6 +13,8 @@
 
 #include "core/schema_types.h"
 
+#include <cstddef>
+
 namespace {
 
 // Pairs a word accepted by --parity with the number stored in line.parity. The numbers must not be
@@ -22,6 +24,68 @@
     int parity;
 };
 const ParityName parityNames[] = {{"none", 0}, {"odd", 1}, {"even", 2}};
+
+// An option whose argument goes into a field as it stands.
+struct TextOption {
+    const char* name;
+    QString SimOptions::*field;
+};
+const TextOption textOptions[] = {
+    {"--pty", &SimOptions::ptyPath},
+    {"--device", &SimOptions::device},
+    {"--map", &SimOptions::mapPath},
+    {"--template", &SimOptions::templatePath},
+    {"--firmware", &SimOptions::firmware},
+};
+
+// An option whose argument is a number from low to high, both included, that goes into a field.
+struct NumberOption {
+    const char* name;
+    int low;
+    int high;
+    int SimOptions::*field;
+    bool oneDrive; // describes the single drive, so it cannot go with --drives
+};
+const NumberOption numberOptions[] = {
+    // The limits only bound the number. Whether the type has this size is checked after the loop
+    // in parse, because --type may still follow.
+    {"--size", 1, 99, &SimOptions::powerSize, true},
+    {"--address", 1, 247, &SimOptions::address, true},
+    {"--tick", 1, 10000, &SimOptions::tickMs, false},
+    {"--delay", 0, 600000, &SimOptions::delayMs, false},
+};
+
+// An option without an argument that spoils every answer, with the fault's name for spoil.
+struct SpoilOption {
+    const char* name;
+    const char* fault;
+};
+const SpoilOption spoilOptions[] = {
+    {"--silent", "silent"},
+    {"--corrupt", "corrupt"},
+    {"--truncate", "truncate"},
+    {"--wrongslave", "wrongslave"},
+    {"--garbage", "garbage"},
+};
+
+// The row of an option table with exactly this name; nullptr when there is none.
+template <typename Row, std::size_t Count>
+const Row* findRow(const Row (&rows)[Count], const QString& name) {
+    for (const Row& row : rows) {
+        if (name == QLatin1String(row.name))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The creatable type with this short name in any case of letters; Unknown when none fits.
+SchemaType typeNamed(const QString& name) {
+    for (SchemaType type : SchemaTypes::creatable) {
+        if (SchemaTypes::shortName(type).compare(name, Qt::CaseInsensitive) == 0)
+            return type;
+    }
+    return SchemaType::Unknown;
+}
 
 // "7:SIO:2": false for anything else.
 bool parseDrive(const QString& text, SimOptions::Drive* drive) {
@@ -34,13 +98,8 @@
     bool okSize = false;
     drive->address = parts[0].toInt(&okAddress);
     drive->powerSize = parts[2].toInt(&okSize);
-    // Unknown stands for no match: it survives the loop when the name fits none of the creatable
-    // types, and the final test then refuses the drive.
-    drive->schemaType = SchemaType::Unknown;
-    for (SchemaType type : SchemaTypes::creatable) {
-        if (SchemaTypes::shortName(type).compare(parts[1], Qt::CaseInsensitive) == 0)
-            drive->schemaType = type;
-    }
+    // Unknown stands for no match, and the final test then refuses the drive.
+    drive->schemaType = typeNamed(parts[1]);
     // An empty size code means the type has no such size. For "7:SIO:2" the address 7 is in range,
     // and size 2 must exist for SIO. On false, *drive may be half filled, so the caller must drop
     // it.
@@ -98,7 +157,8 @@
            ControlCommands::help() + ControlRouter::help();
 }
 
-// One branch per option, each short; to become a table of options when one is next added.
+// An option that only stores a text, a number within limits or a fault is a row in one of the
+// tables above; an option with checks or effects of its own has a short branch here.
 // NOLINTNEXTLINE(readability-function-cognitive-complexity)
 bool SimOptions::parse(const QStringList& args, QString* error) {
     // Only line and drives are reset here. The other fields rely on their initial values, so parse
@@ -174,20 +234,17 @@
             oneDrive = true;
             if (!value(i, &text))
                 return false;
-            schemaType = SchemaType::Unknown;
-            for (SchemaType type : SchemaTypes::creatable) {
-                if (SchemaTypes::shortName(type).compare(text, Qt::CaseInsensitive) == 0)
-                    schemaType = type;
-            }
+            schemaType = typeNamed(text);
             if (schemaType == SchemaType::Unknown) {
                 *error = QStringLiteral("--type: unknown drive type %1").arg(text);
                 return false;
             }
-        } else if (a == QLatin1String("--size")) {
-            oneDrive = true;
-            // The limits only bound the number. Whether the type has this size is checked after
-            // the loop, because --type may still follow.
-            if (!number(i, 1, 99, &powerSize))
+        } else if (const TextOption* textOption = findRow(textOptions, a)) {
+            if (!value(i, &(this->*textOption->field)))
+                return false;
+        } else if (const NumberOption* numberOption = findRow(numberOptions, a)) {
+            oneDrive = oneDrive || numberOption->oneDrive;
+            if (!number(i, numberOption->low, numberOption->high, &(this->*numberOption->field)))
                 return false;
         } else if (a == QLatin1String("--mode")) {
             if (!value(i, &text))
@@ -200,13 +257,6 @@
                 *error = QStringLiteral("--mode: rtu or ascii, not %1").arg(text);
                 return false;
             }
-        } else if (a == QLatin1String("--address")) {
-            oneDrive = true;
-            if (!number(i, 1, 247, &address))
-                return false;
-        } else if (a == QLatin1String("--pty")) {
-            if (!value(i, &ptyPath))
-                return false;
         } else if (a == QLatin1String("--tcp") || a == QLatin1String("--tcp-rtu")) {
             if (!number(i, 0, 65535, &tcpPort))
                 return false;
@@ -214,9 +264,6 @@
             // also marks TCP as chosen; the port cannot, since 0 is a valid request for any free
             // port.
             tcpFraming = a == QLatin1String("--tcp") ? SerialLine::Tcp : SerialLine::Rtu;
-        } else if (a == QLatin1String("--device")) {
-            if (!value(i, &device))
-                return false;
         } else if (a == QLatin1String("--baud")) {
             // The range only catches nonsense; whether the drive knows the rate is decided at the
             // end.
@@ -248,27 +295,9 @@
             line.stopBitsIndex = bits - 1;
         } else if (a == QLatin1String("--emulate-baud")) {
             emulateBaud = true;
-        } else if (a == QLatin1String("--map")) {
-            if (!value(i, &mapPath))
-                return false;
-        } else if (a == QLatin1String("--template")) {
-            if (!value(i, &templatePath))
-                return false;
-        } else if (a == QLatin1String("--firmware")) {
-            if (!value(i, &firmware))
-                return false;
-        } else if (a == QLatin1String("--tick")) {
-            if (!number(i, 1, 10000, &tickMs))
-                return false;
-        } else if (a == QLatin1String("--silent") || a == QLatin1String("--corrupt") ||
-                   a == QLatin1String("--truncate") || a == QLatin1String("--wrongslave") ||
-                   a == QLatin1String("--garbage")) {
-            // Dropping the two hyphens gives the fault's name, "--corrupt" becoming "corrupt".
-            // Only one is held, so a later option replaces an earlier one.
-            spoil = a.mid(2);
-        } else if (a == QLatin1String("--delay")) {
-            if (!number(i, 0, 600000, &delayMs))
-                return false;
+        } else if (const SpoilOption* spoilOption = findRow(spoilOptions, a)) {
+            // Only one fault is held, so a later option replaces an earlier one.
+            spoil = QLatin1String(spoilOption->fault);
         } else if (a == QLatin1String("--exception")) {
             if (!value(i, &text))
                 return false;
